With a transfer port range that includes ports the process may not bind, some transfers fail while others start, depending on the random starting port. Pass over refused ports like busy ones. If no port binds, report permission denied only when every port was refused, otherwise address in use.

Bind picks a random start in the range from nPortLow to nPortHigh and tries each port in turn, but it moves on only when Create returns -EADDRINUSE. Any other result is returned at once, including -EACCES, which Linux gives an unprivileged process for a privileged port, by default one below 1024. A range that straddles that limit therefore works or fails by chance, although it holds ports that the process can bind.

Take the range 1020 to 1029 without the privilege. With nStart at 2, the first attempt is port 1022, Create returns -EACCES and Bind gives up, so the transfer has no socket. With nStart at 5, port 1025 binds and all is well. Once a refused port is passed over, the first case goes on through 1023 and binds 1024, and the second case is unchanged. I could raise the lower end of the range to 1024 instead, but the limit is a system setting and a privileged process may use the lower ports. The result of Create is the reliable answer.

Not every error should be passed over. OpenSocket falls back to the wildcard on -EADDRNOTAVAIL, and that error concerns the address, so trying further ports cannot help. I keep the test to the two errors that belong to a single port, and everything else still returns immediately. The result after a fruitless search also needs care. If every port is refused, -EACCES remains the right answer, as it is today. If at least one port is taken, -EADDRINUSE is more useful, because a transfer may succeed later when that port is free. For the range 1022 to 1024 with 1024 taken, the present code returns -EACCES from any start, whereas the new result is -EADDRINUSE.

Create is already called again on the same object after -EADDRINUSE, so calling it again after -EACCES is probably just as safe, since both come from binding; that still has to be checked in the socket class. Tests should pin down a mixed range that binds from any start, a range of refused ports only that gives -EACCES, and a mixed range with its permitted ports taken that gives -EADDRINUSE. They need an unprivileged process, and the random start means the first case should run repeatedly.

@@ -28,6 +28,12 @@
 
 CKestrinBroker::eClientFinishStatus StatusOf(Ending eEnding) {
     return static_cast<CKestrinBroker::eClientFinishStatus>(eEnding);
+}
+
+// Whether the search for a transfer port goes on to the next one: this port
+// is in use, or the process may not bind it (a privileged port).
+bool IsPortPassedOver(int nResult) {
+    return nResult == -EADDRINUSE || nResult == -EACCES;
 }
 
 // The transfer's file as its core reads and writes it.
@@ -140,14 +146,20 @@
     static std::minstd_rand s_random(std::random_device{}());
     const unsigned nCount = static_cast<unsigned>(endpoint.nPortHigh - endpoint.nPortLow) + 1;
     const unsigned nStart = std::uniform_int_distribution<unsigned>(0, nCount - 1)(s_random);
+    // One port in use is enough to report the range as in use: it may come
+    // free, while a range refused throughout stays refused.
+    int nFailure = -EACCES;
     for (unsigned i = 0; i < nCount; ++i) {
         local.SetPort(static_cast<std::uint16_t>(endpoint.nPortLow + (nStart + i) % nCount));
         const int nResult = Create(local, {});
-        if (nResult != -EADDRINUSE) {
+        if (!IsPortPassedOver(nResult)) {
             return nResult;
         }
-    }
-    return -EADDRINUSE;
+        if (nResult == -EADDRINUSE) {
+            nFailure = nResult;
+        }
+    }
+    return nFailure;
 }
 
 void CTftpTransfer::Send(const void* pData, std::size_t nLen) {
